The command line tests repeat the same setup wherever they start the game. They put the path of the binary in front, pass the temporary data folder by hand, and in one test insert a flag behind the first element so the path stays first. What a test is really asking for gets lost in this. Please make these tests state only the options they are about, with the same options reaching the game and no check weakened. Failures should also be easier to place: a refused-value failure should show its full row, and the full-width reference picture run should show the game's error output.

Every test here that starts the game builds the full argument vector itself. The vector begins with FIZZLE_BINARY, and most of the tests also thread "--data-dir" and dir.path().string() through the middle of their own options. In LevelPictureIsTheFrameWithoutItsHud, for example, the data folder sits between the scene and the screenshot, although neither the folder nor the binary path has anything to do with what that test compares.

The cause is that runProcess is deliberately general. It takes an argv for any program, so the knowledge that this file always runs the same binary, and usually in a TempDir, has no home. Each test therefore restates it, and the restatements differ in where they place the data folder: last in the first headless test, but in the middle in the picture tests.

The repetition has a visible cost in the window and headless screenshot test. It builds argv with the binary first and then inserts "--headless" at argv.begin() + 1, with a comment explaining that the first element must stay the path of the binary. That comment describes a rule of process launching, not of the test. A test that lists only options can append the flag and needs no such warning.

I want two small functions near the top of the anonymous namespace. runGame takes the options, puts FIZZLE_BINARY in front and calls runProcess. runGameIn takes the TempDir as well, appends "--data-dir" with its path, and goes through runGame. Both return the ProcessResult unchanged, so each test keeps its own exit code check and its own reading of out and err.

I considered a single function that always makes or demands a data folder. It does not suit the --list-levels test or the refused values, which pass no folder today. Giving them one would change what those runs are asked to do, and this work should not do that. Two functions keep the difference readable at the call: runGameIn means the run has a folder, and runGame means it has none.

A fixture class that owns the TempDir is the other obvious shape. It would turn the TEST cases into TEST_F cases and create a folder even for cases that only call parseInput or parseDrag. It would also hide the fact that the preferences test shares one folder between two runs. Leaving dir as a local variable and passing it explicitly keeps that sharing plain.

I also leave the exit code assertion out of the helpers. A fatal ASSERT_EQ cannot be used in a function that returns a value, and some runs are meant to fail: the missing scene test and the refused rows both expect a nonzero exit code. A helper that insisted on success would need an exception for them.

The order of the options does change in several runs, because the data folder now always comes last. Take the headless half of the screenshot test. Today the argv is the binary, "--headless", "--frames", "3", "--data-dir", the folder, "--screenshot" and the PNG path. Afterwards it is the binary, "--frames", "3", "--screenshot", the PNG path, "--headless", "--data-dir" and the folder. The set of options and their values is the same.

I am comfortable with that order because the first headless test already passes its data folder as the last option and expects a clean exit. Options also stores the folder, the screenshot path and the headless flag as separate fields, so their relative position probably means nothing to parseOptions. The one order that could plausibly matter is that of repeated options such as --set-pref and --print-pref, and I keep those in their present sequence.

The refused values deserve more than a new call. Each of the twelve rows spells out std::vector<std::string> because the range is a braced list that needs a type from its elements. Declaring an array of that type once lets each row be just its arguments, which makes it easier to see what a row covers. Every row stays, in the same order, and "--headless" still precedes the row's own arguments.

That loop also prints only bad[0] when a check fails, and the comment there admits that several rows share it. If the row with "--picture-width" and "721" were wrongly accepted, the message today would say --level-picture, which is equally the first argument of three other rows. With ::testing::PrintToString the message shows { "--level-picture", "p.png", "--picture-width", "721" }, which identifies the row directly. GoogleTest already provides that function, so no new include is needed.

The reference picture in the thumbnail test has a similar gap. It calls runProcess inside ASSERT_EQ and looks only at exitCode, so the result is discarded and a failure reports a number without the game's explanation. Keeping the result in a variable lets the assertion stream err, as the run inside the loop below it already does. The condition itself remains an exit code of 0.

There are two C++ details to get right. Both helpers take the vector by value, because they add to it and must not alter a caller's copy. A braced call such as runGame({"--list-levels"}) selects the initializer-list constructor and gives one element, and a two-string row in the array likewise becomes a vector of two strings.

No new test case is needed, since the existing runs exercise both helpers. If runGame lost the binary path, nearly every process test would fail at its exit code. If runGameIn dropped the folder, the check for preferences.db in the test's own directory would catch it. What has to hold is that the expectations on exit codes, output, files and pixels stay as strict as they are now, so I leave those conditions alone and change only how the runs are started and what a failure prints.

@@ -29,6 +29,21 @@
 using fizzle::app::test::Picture;
 using fz::test::lastLine;
 using fz::test::runProcess;
+
+// Runs the game with these options and waits for it to end. The path of the binary goes in front
+// here, so the tests list options only.
+fz::test::ProcessResult runGame(std::vector<std::string> args) {
+    args.insert(args.begin(), FIZZLE_BINARY);
+    return runProcess(args);
+}
+
+// The same, with the game's data kept in the test's own folder. Runs given the same folder see
+// what the earlier ones stored.
+fz::test::ProcessResult runGameIn(const fz::test::TempDir& dir, std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dir.path().string());
+    return runGame(args);
+}
 
 // A tap is written X,Y@SECONDS. The table holds the edges of that form: time 0 is accepted and -1
 // refused, both coordinates and the time are required, and text left over after a number, as in
@@ -99,8 +114,7 @@
 
 TEST(CommandLine, HeadlessRunReportsOneJsonLineAndCreatesThePreferences) {
     fz::test::TempDir dir;
-    auto run = runProcess({FIZZLE_BINARY, "--headless", "--frames", "10", "--report", "--data-dir",
-                           dir.path().string()});
+    auto run = runGameIn(dir, {"--headless", "--frames", "10", "--report"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the last line is parsed, so other output may come before the report. Text that is not
     // JSON makes parse() throw, which also fails the test.
@@ -124,14 +138,13 @@
 // read back from disk.
 TEST(CommandLine, PreferencesSetInOneRunAreReadByTheNext) {
     fz::test::TempDir dir;
-    auto first = runProcess({FIZZLE_BINARY, "--headless", "--frames", "1", "--data-dir",
-                             dir.path().string(), "--set-pref", "coin=120", "--set-pref",
-                             "manStyle=\"red hero\"", "--set-pref", "Localization_lan=3"});
+    auto first = runGameIn(dir, {"--headless", "--frames", "1", "--set-pref", "coin=120",
+                                 "--set-pref", "manStyle=\"red hero\"", "--set-pref",
+                                 "Localization_lan=3"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto second =
-        runProcess({FIZZLE_BINARY, "--headless", "--frames", "1", "--data-dir", dir.path().string(),
-                    "--print-pref", "coin", "--print-pref", "manStyle", "--print-pref", "neverSet",
-                    "--print-pref", "Localization_lan"});
+    auto second = runGameIn(dir, {"--headless", "--frames", "1", "--print-pref", "coin",
+                                  "--print-pref", "manStyle", "--print-pref", "neverSet",
+                                  "--print-pref", "Localization_lan"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // The newline in the searched text pins the end of the value: a stored 1200 would not match.
     EXPECT_NE(second.out.find("coin=120\n"), std::string::npos) << second.out;
@@ -165,12 +178,9 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     for (bool headless : {true, false}) {
         auto shot = dir.path() / (headless ? "headless.png" : "window.png");
-        std::vector<std::string> argv = {FIZZLE_BINARY, "--frames",          "3",
-                                         "--data-dir",  dir.path().string(), "--screenshot",
-                                         shot.string()};
-        // The flag goes in after the first element, which must stay the path of the binary.
-        if (headless) argv.insert(argv.begin() + 1, "--headless");
-        auto run = runProcess(argv);
+        std::vector<std::string> args = {"--frames", "3", "--screenshot", shot.string()};
+        if (headless) args.push_back("--headless");
+        auto run = runGameIn(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(isPng(shot)) << shot;
     }
@@ -181,9 +191,9 @@
     auto shot = dir.path() / "shot.png", picture = dir.path() / "picture.png";
     // Full size, so that the picture and the screenshot of the same moment compare pixel by
     // pixel; the picture run is headless without being told.
-    auto run = runProcess({FIZZLE_BINARY, "--scene", "fall_1", "--data-dir", dir.path().string(),
-                           "--screenshot", shot.string(), "--level-picture", picture.string(),
-                           "--picture-width", "720", "--report"});
+    auto run = runGameIn(dir, {"--scene", "fall_1", "--screenshot", shot.string(),
+                               "--level-picture", picture.string(), "--picture-width", "720",
+                               "--report"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No --frames is passed, so this also pins that a picture run picks its own length.
     EXPECT_EQ(nlohmann::json::parse(lastLine(run.out))["frames"], LevelPicture::kFrames);
@@ -207,10 +217,9 @@
 TEST(CommandLine, LevelPictureIsAThumbnailOfThePortraitScreen) {
     fz::test::TempDir dir;
     auto full = dir.path() / "full.png";
-    ASSERT_EQ(runProcess({FIZZLE_BINARY, "--scene", "fall_2", "--data-dir", dir.path().string(),
-                          "--level-picture", full.string(), "--picture-width", "720"})
-                  .exitCode,
-              0);
+    auto fullRun = runGameIn(dir, {"--scene", "fall_2", "--level-picture", full.string(),
+                                   "--picture-width", "720"});
+    ASSERT_EQ(fullRun.exitCode, 0) << fullRun.err;
     // The full-width picture of the same scene serves as the measure for both thumbnails below.
     Picture reference = Picture::load(full);
     ASSERT_EQ(reference.width, 720);
@@ -225,11 +234,9 @@
         // Nothing in the test creates the "pictures" folder, so the first run has to make it
         // before it can write.
         auto file = dir.path() / "pictures" / (std::to_string(c.width) + ".png");
-        std::vector<std::string> argv = {FIZZLE_BINARY, "--scene",           "fall_2",
-                                         "--data-dir",  dir.path().string(), "--level-picture",
-                                         file.string()};
-        argv.insert(argv.end(), c.widthArgs.begin(), c.widthArgs.end());
-        auto run = runProcess(argv);
+        std::vector<std::string> args = {"--scene", "fall_2", "--level-picture", file.string()};
+        args.insert(args.end(), c.widthArgs.begin(), c.widthArgs.end());
+        auto run = runGameIn(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Picture thumbnail = Picture::load(file);
         EXPECT_EQ(thumbnail.width, c.width);
@@ -246,8 +253,8 @@
 TEST(CommandLine, LevelPictureOfAMissingSceneFailsAndWritesNothing) {
     fz::test::TempDir dir;
     auto picture = dir.path() / "none.png";
-    auto run = runProcess({FIZZLE_BINARY, "--scene", "no_such_level", "--data-dir",
-                           dir.path().string(), "--level-picture", picture.string()});
+    auto run =
+        runGameIn(dir, {"--scene", "no_such_level", "--level-picture", picture.string()});
     EXPECT_NE(run.exitCode, 0);
     // The message must name the scene that was asked for, so a failure for some other reason does
     // not pass.
@@ -256,7 +263,7 @@
 }
 
 TEST(CommandLine, ListsTheCatalogsLevelsOnePerLine) {
-    auto run = runProcess({FIZZLE_BINARY, "--list-levels"});
+    auto run = runGame({"--list-levels"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The expected text is built here from the asset folder. The root is set and the manager reset
     // before levelData() is read, so that a catalog used by an earlier test does not decide the
@@ -283,25 +290,29 @@
 // --seconds, --picture-width without --level-picture, and a level picture combined with scripted
 // input. Widths 0 and 721 lie just outside the range; 720 is accepted by the picture tests.
 TEST(CommandLine, BadValuesAreRefusedWithAMessage) {
-    for (auto bad :
-         {std::vector<std::string>{"--tap", "nowhere"}, std::vector<std::string>{"--frames", "-3"},
-          std::vector<std::string>{"--frames", "2", "--seconds", "1"},
-          std::vector<std::string>{"--ad-fill", "1.5"},
-          std::vector<std::string>{"--ad-completion", "sometimes"},
-          std::vector<std::string>{"--ad-faults", "slow,sometimes"},
-          std::vector<std::string>{"--picture-width", "100"},
-          std::vector<std::string>{"--level-picture", "p.png", "--picture-width", "0"},
-          std::vector<std::string>{"--level-picture", "p.png", "--picture-width", "721"},
-          std::vector<std::string>{"--level-picture", "p.png", "--tap", "0,0@1"},
-          std::vector<std::string>{"--level-picture", "p.png", "--autoplay-hint"},
-          std::vector<std::string>{"--no-such-flag"}}) {
-        std::vector<std::string> argv = {FIZZLE_BINARY, "--headless"};
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        auto run = runProcess(argv);
-        // Only the first argument is printed on failure, and several rows share one. The wording
-        // of the message is not checked, only that there is some.
-        EXPECT_NE(run.exitCode, 0) << bad[0];
-        EXPECT_FALSE(run.err.empty()) << bad[0];
+    const std::vector<std::string> refused[] = {
+        {"--tap", "nowhere"},
+        {"--frames", "-3"},
+        {"--frames", "2", "--seconds", "1"},
+        {"--ad-fill", "1.5"},
+        {"--ad-completion", "sometimes"},
+        {"--ad-faults", "slow,sometimes"},
+        {"--picture-width", "100"},
+        {"--level-picture", "p.png", "--picture-width", "0"},
+        {"--level-picture", "p.png", "--picture-width", "721"},
+        {"--level-picture", "p.png", "--tap", "0,0@1"},
+        {"--level-picture", "p.png", "--autoplay-hint"},
+        {"--no-such-flag"},
+    };
+    for (const auto& bad : refused) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        auto run = runGame(args);
+        // Several rows share their first argument, so a failure prints the whole row. The wording
+        // of the game's message is not checked, only that there is some.
+        const std::string row = ::testing::PrintToString(bad);
+        EXPECT_NE(run.exitCode, 0) << row;
+        EXPECT_FALSE(run.err.empty()) << row;
     }
 }
 
